The games page arrival benchmark is hard to read and easy to break. One function scripts the back end, stores a session, runs the timed frames and shuts everything down. The signed-in user's number is written separately into the served route, the generated page and the stored settings. If one of them drifts, the benchmark times out or quietly measures different work. Please separate the preparation and the frame timing from the benchmark body, and state the user and the API path once. What is measured, the order of the steps and the error texts must stay the same.

The benchmark body currently does several jobs in one stretch. It scripts the loopback back end with a games page, points the configuration at that back end, writes a session into the stored settings, creates the scheduler and the client, and then runs a frame loop that adds up only the time spent in `scheduler->update`. The measured quantity is that sum, yet the code that defines it sits nested inside the benchmark's own iteration loop, below a block of setup that has nothing to do with timing.

The more serious weakness is the repeated user number. The value 5 appears in the route pattern "/api/users/5/games\\?p=1", as the opponent argument of `benchlists::gamesPage`, and as the value stored under "PennivoUDApiUserId". These three have to agree, but nothing in the code says so. The path "/api" has the same problem on a smaller scale: it is in the route pattern and again at the end of the configured "apiBaseUrl".

The two ways of getting the number wrong fail differently. Suppose someone stores 7 in the settings and leaves the other two at 5. The client then probably asks for the games of user 7, and the test back end answers a request that its script does not match with a 404. `didParseGames` is probably not called, so the frame loop runs to its 20 second deadline and the benchmark is skipped with "the games never arrived". That is slow and a little misleading, but at least it is noticed.

The other case is silent. If only the argument of `gamesPage` becomes 7, the page still arrives and the delegate still hears it. With 2000 rows, the generator marks every third game as created, which gives 667 of them, and every odd row gets the passed opponent. So 333 created games invite user 5 today. With the mismatched argument none of them would, and the filing into invited games would measure different work under the same benchmark name. A single `kUserId` used in all three places removes both cases, and `kApiPath` does the same for the route and the base address.

With the values as they are, the results are identical. The route is now put together from `kApiPath`, "/users/", `std::to_string(kUserId)` and "/games\\?p=1", which gives the same characters as the present literal, including the escaped question mark that the regular expression needs. The configuration text is still the base address followed by "/api" inside the same JSON object, and the stored user id is still the integer 5.

I split the rest by purpose. `serveGamesPage` takes the back end and the number of rows and scripts the one answer, `signIn` writes the configuration and the session, and `timeFramesUntilHeard` runs the frames and returns the summed duration. The first two are called in the order in which their statements run now, directly after the check that the back end started. That matters because `signIn` needs `baseUrl()`, which contains the port, and the port is known only once the server is running. It also has to come before `ApiManager::getInstance()`, because the client loads the stored session when it is created.

The timing function needs the most care, since it defines the figure. The clock is still read immediately before and after `update`, and the 200 microsecond sleep stays outside that interval. The deadline is still taken after `getGames(1, true)` returns, because the call to the client stays in the benchmark body and the function is entered afterwards. If the page took three frames of 2 ms each with sleeps in between, both the present loop and the new function would give 6 ms. The extra function call lies outside the timed intervals, so it cannot add to the sum.

I considered having `timeFramesUntilHeard` report the time-out itself, for example through an optional duration. The delegate already carries that fact in `heard`, and the check right after the loop reads it, so a second signal would only repeat it. The function therefore takes the delegate by const reference and just returns the time. The check with its "the games never arrived" message stays where it is, and so does the `break` that leads to the normal shutdown.

I also considered a fixture class or a guard object that sets up in its constructor and shuts down in its destructor. The shutdown order is deliberate, though: the delegate is removed, the list workers are awaited, and then the back end and the HTTP client stop. Hiding that in destructors would make the order depend on declaration order and would make it harder to see. I prefer to leave the shutdown as plain statements in the body.

One small repetition remains around the client, which is fetched through `ApiManager::getInstance()` for each call. I keep the pointer in `apiManager` from the point where the delegate is registered. This is safe because the old instance is dropped just before that, and the same instance has to live until the delegate is removed anyway. Fetching it again each time suggests that it might change between iterations, which would break the registration.

No unit test covers this code, so the check is to build and run the benchmark. It should register under the same name with the same argument of 2000, finish without either skip message, and report times in the same range as before. A useful extra check is to change `kUserId` temporarily to another small number and confirm that the page still arrives, which shows that the route and the session now follow the same value.

@@ -28,11 +28,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The signed-in user: the one who asks for the games, and the opponent in every other one.
+constexpr int kUserId = 5;
+// The path of the API below the back end's address.
+constexpr const char* kApiPath = "/api";
+
 class GamesHeard : public ApiManagerDelegate {
 public:
     void didParseGames() override { heard = true; }
     bool heard = false;
 };
+
+// Scripts the answer to the signed-in user's request for games page 1: `rows` games, no next page.
+void serveGamesPage(testbackend::TestBackend& backend, int rows) {
+    const long long now = static_cast<long long>(std::time(nullptr));
+    const std::string route = std::string(kApiPath) + "/users/" + std::to_string(kUserId) + "/games\\?p=1";
+    backend.on("GET", route,
+               testbackend::ScriptedAnswer::json(200, benchlists::gamesPage(rows, now, kUserId, false)).always());
+}
+
+// Points the configuration at `backend` and stores a session for the client to load.
+void signIn(const testbackend::TestBackend& backend) {
+    GameConfig::getInstance()->loadFromString("{\"apiBaseUrl\": \"" + backend.baseUrl() + kApiPath + "\"}", "bench");
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->setStringForKey("PennivoUDApiAccessToken", "bench-access");
+    settings->setStringForKey("PennivoUDApiRefreshToken", "bench-refresh");
+    settings->setIntegerForKey("PennivoUDApiUserId", kUserId);
+    settings->flush();
+}
+
+// Runs frames until `delegate` has heard "didParseGames" or 20 s have passed. Returns the time
+// spent in the frames alone, without the waits for the workers between them.
+Clock::duration timeFramesUntilHeard(engine::Scheduler* scheduler, const GamesHeard& delegate) {
+    Clock::duration mainThread{};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    while (!delegate.heard && Clock::now() < deadline) {
+        const Clock::time_point start = Clock::now();
+        scheduler->update(1.f / 60.f);
+        mainThread += Clock::now() - start;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return mainThread;
+}
 
 void BM_GamesPageArrivalOnMainThread(benchmark::State& state) {
     const std::string dir = (std::filesystem::temp_directory_path() / "pennivo-arrival-bench/").string();
@@ -45,33 +82,20 @@
         state.SkipWithError("the loopback back end did not start");
         return;
     }
-    const long long now = static_cast<long long>(std::time(nullptr));
-    backend.on("GET", "/api/users/5/games\\?p=1",
-               testbackend::ScriptedAnswer::json(200, benchlists::gamesPage(static_cast<int>(state.range(0)), now, 5, false)).always());
-    GameConfig::getInstance()->loadFromString("{\"apiBaseUrl\": \"" + backend.baseUrl() + "/api\"}", "bench");
-    engine::UserDefault* settings = engine::UserDefault::getInstance();
-    settings->setStringForKey("PennivoUDApiAccessToken", "bench-access");
-    settings->setStringForKey("PennivoUDApiRefreshToken", "bench-refresh");
-    settings->setIntegerForKey("PennivoUDApiUserId", 5);
-    settings->flush();
+    serveGamesPage(backend, static_cast<int>(state.range(0)));
+    signIn(backend);
 
     engine::Scheduler* scheduler = new engine::Scheduler();
     engine::network::HttpClient::getInstance()->setScheduler(scheduler);
     ApiManager::destroyInstance();
     GamesHeard delegate;
-    ApiManager::getInstance()->addDelegate(&delegate);
+    ApiManager* const apiManager = ApiManager::getInstance();
+    apiManager->addDelegate(&delegate);
 
     for (auto _ : state) {
         delegate.heard = false;
-        ApiManager::getInstance()->getGames(1, true);
-        Clock::duration mainThread{};
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-        while (!delegate.heard && Clock::now() < deadline) {
-            const Clock::time_point start = Clock::now();
-            scheduler->update(1.f / 60.f);
-            mainThread += Clock::now() - start;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        apiManager->getGames(1, true);
+        const Clock::duration mainThread = timeFramesUntilHeard(scheduler, delegate);
         if (!delegate.heard) {
             state.SkipWithError("the games never arrived");
             break;
@@ -80,7 +104,7 @@
         engine::AutoreleasePool::getInstance()->clear();
     }
 
-    ApiManager::getInstance()->removeDelegate(&delegate);
+    apiManager->removeDelegate(&delegate);
     ApiManager::waitForListWorkers(std::chrono::seconds(10));
     backend.stop();
     engine::network::HttpClient::destroyInstance();
